The ProgramStateGuard test builds and destroys a complete ScopedProgramState for every entry of its field table. Each guard saves and restores all the kept program state, yet only one field has changed, so the cost of the test grows with the table multiplied by the size of that state. Saving and restoring the state once should be enough for the whole table. Every field must still be shown to change and to be put back, with failures named by field. The test should also fail if one entry disturbs a field that a later entry relies on.

The loop in PutsBackAChangedFieldOfEveryStruct does four things per entry: it reads the field into before, constructs a ScopedProgramState, applies the change, and lets the guard go out of scope before comparing again. The expensive step is the guard. I know from its class that it copies the shared scene state, including the placement records and the ranking vectors, along with the menu, stage, battle and result structs, and that its destructor assigns all of them back. The test repeats that full round trip to observe a single double.

The cost is therefore the number of entries times the size of the kept state, and both factors grow when someone adds a struct and its table entry. I don't expect a dramatic saving in wall time, because the vectors are probably short or empty when this test runs. Still, the repeated copying is the only real work in the loop, and it adds nothing to what the test proves.

One guard is enough because its destructor restores everything it saved, whether one field was changed or all of them. I read all the fields into an array first, open one scope, apply every change inside it, and compare every field with the array once the scope has ended. The number of guards becomes one, whatever the table's length. The reads and changes are only calls through plain function pointers, so reading a field a few times costs very little next to a guard.

I considered making the guard itself cheaper, for example by letting it save only a chosen struct. That would defeat the purpose of this test, which is to check the complete guard that other tests use. Splitting the table into one guard per struct would also reduce the copies, but it needs extra grouping in the table and still does more work than a single scope.

Sharing the guard does lose one thing: isolation between entries. Today each entry starts from restored state, so a change that does nothing is always caught by the ASSERT_NE. Under a shared guard, an earlier entry could modify the same field, and a later change that does nothing would then look as if it had worked. I close that hole by comparing the field with its before value just before applying its own change. The table comment and the change member state the same rule for whoever adds an entry.

Take the timeLeft entry with a starting value of 0. Under the present lines, before is 0, the change makes it 7, the guard restores it, and the final comparison sees 0. Under the new lines, before[i] is 0, the check ahead of the change sees 0, the read after it gives 7, and the final loop sees 0 once the shared guard is gone. The verdict is the same, but no guard is built for this entry alone.

Now suppose someone adds a second entry that also adds 7 to timeLeft. The present loop accepts it, because the first guard has already put the field back to 0. In the new loop the second entry reads 7 while its before value is 0, so it fails with the field's name and a text saying that an earlier entry changed it. That is a stricter demand on the table, and it is the right one once the changes share a scope. The present entries should meet it, since as far as I can tell each uses a separate field.

The ASSERT_NE also has to become an EXPECT_NE. Today a failing assertion at one entry ends the test, but the earlier entries have already had their restore check. With the restore checks moved into a loop after the scope, an assertion would return before any of them ran. EXPECT_NE still fails the test, and it lets the remaining entries and all the restore checks report as well. The comment about stopping at the first failing entry goes with it.

The array takes its length from std::size of the table, so a new entry needs no second number kept in step. That calls for the array, cstddef and iterator headers. The file's opening comment also needs updating, because it describes a field being changed inside a guard's scope one at a time. The behaviour to pin down stays in this one test: each change takes effect, no entry disturbs a later one, and every field returns to its earlier value after the guard has gone. The test keeps its name, so any filter that selects it still works.

@@ -2,10 +2,15 @@
  * Checks that testsupport::ScopedProgramState puts back a changed field of each global struct it
  * keeps, including g_sound and g_player, when it leaves scope. Each table entry pairs a change
  * with a read that returns the field as a double, so integers, floats, flags and container sizes
- * all compare the same way. The test reads a field, changes it inside a guard's scope and checks
- * the value after the scope ends.
+ * all compare the same way. The test reads every field, changes them all inside the scope of one
+ * guard and checks each value after the scope ends. A guard copies all the state it keeps, so the
+ * test builds one for the whole table and not one for each entry.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "actors/Player.h"
 #include "app/Application.h"
@@ -20,12 +25,13 @@
   const char* field;
   // Lambdas without captures turn into these plain function pointers, which lets the table be a
   // constant array.
-  void (*change)();
+  void (*change)();  // touches this entry's field and no other entry's
   double (*read)();
 };
 
 // Each change makes the read differ from before: adding 7, flipping a flag with ^= 1, or appending
-// one element so the size grows by one.
+// one element so the size grows by one. All the changes are made under the same guard, so a new
+// entry needs a field that no other entry changes; the test fails where two entries meet.
 const FieldChange kFieldChanges[] = {
     {"timeLeft", [] { g_app.timeLeft += 7; }, [] { return double(g_app.timeLeft); }},
     {"options.volume", [] { g_app.options.volume += 7; },
@@ -59,18 +65,26 @@
 };
 
 TEST(ProgramStateGuard, PutsBackAChangedFieldOfEveryStruct) {
-  for (const FieldChange& f : kFieldChanges) {
-    const double before = f.read();
-    {
-      testsupport::ScopedProgramState state;
+  constexpr size_t kFieldCount = std::size(kFieldChanges);
+  std::array<double, kFieldCount> before = {};
+  for (size_t i = 0; i < kFieldCount; ++i) before[i] = kFieldChanges[i].read();
+  {
+    testsupport::ScopedProgramState state;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      const FieldChange& f = kFieldChanges[i];
+      // The guard is shared, so an earlier entry that touched this field could hide a change that
+      // does nothing.
+      EXPECT_EQ(f.read(), before[i]) << f.field << " was already changed by an earlier entry";
       f.change();
       // This proves the change really took, so the check after the scope cannot pass just because
-      // nothing changed; ASSERT stops the whole test at the first entry that fails it.
-      ASSERT_NE(f.read(), before) << f.field;
+      // nothing changed; EXPECT lets the other entries and the checks after the scope still run.
+      EXPECT_NE(f.read(), before[i]) << f.field;
     }
-    // The guard's destructor has run by now and must have put back the value read before the
-    // scope.
-    EXPECT_EQ(f.read(), before) << f.field;
+  }
+  // The guard's destructor has run by now and must have put back every value read before the
+  // scope.
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(kFieldChanges[i].read(), before[i]) << kFieldChanges[i].field;
   }
 }
 
